The rules for our message boxes are repeated within the prompt code. The Yes/No pair of buttons is spelled out separately for the plain kind and for the kind that defaults to No. The choice of answer for a box closed without a button then names both kinds again. The standard error box is put together separately from the other boxes. A new button kind or a change to how boxes look could easily be applied in one place and missed in another. Please state each of these rules once, with no change in what users see or what callers get back.

Message turns a TMsgButtons value into Qt buttons with a switch of five cases, each of which calls box.setStandardButtons. The cases YesNo and YesNoDefaultNo pass the same set, QMessageBox::Yes | QMessageBox::No. They differ only in that YesNoDefaultNo also calls box.setDefaultButton(QMessageBox::No). After exec, the default branch has to know again which kinds show that pair, so it compares buttons with both enumerators before it returns TMsgAnswer::No.

The cause is that the set of buttons is never held as a value. It goes straight into the box, and the later code does not ask what the box offers but goes back to the kind instead. If someone added a third Yes/No kind and handled it only in the first switch, the fallback would return Cancel to a caller whose box has no Cancel button. The compiler would not object, because that fallback is a plain comparison and not a switch.

I want one function, ButtonsOf, that maps the kind to QMessageBox::StandardButtons, with YesNo and YesNoDefaultNo sharing one return. Message keeps its result in boxButtons, passes it to the box and consults it again in the fallback. The default button stays in Message as a single condition, because it concerns what Enter does and not which buttons exist. I could merge the two case labels inside the existing switch and leave it there, but the fallback would then still have to list the kinds. A table keyed by the enum would also work. However, a switch without a default label lets the compiler warn about a missing enumerator, and I want to keep that.

StandardError is the other repetition. It calls QMessageBox::critical with Parent(), the application name and the text, which describes an error box with an Ok button. The class is documented as giving its boxes the application's name as title and the given or active window as parent, so Message should already provide both, and TMsgType::Error with TMsgButtons::Ok asks for this same box. Calling Message from StandardError leaves one place that decides how a box is put together. The answer is ignored, just as the result of critical is ignored now.

Two examples show that the results hold. For YesNoDefaultNo, the present switch sets Yes and No and makes No the default, and a result that is neither Yes, No nor Ok gives TMsgAnswer::No. With the mapping, boxButtons is Yes | No, the condition makes No the default, and the comparison with that pair gives TMsgAnswer::No again. For YesNoCancel, boxButtons also contains Cancel, so it does not equal the pair and the fallback gives TMsgAnswer::Cancel, as it does now.

The fallback must compare the whole set and not just look for a missing Cancel. A box with only Ok has no Cancel either, yet the present expression returns TMsgAnswer::Cancel for it, and a test for absence alone would turn that into No. Equality with Yes | No selects exactly the two kinds that are named today. The mapping also needs a return after its switch for a value outside the enum. I return QMessageBox::NoButton there, since the present switch sets no buttons for such a value.

The detail to check is the keyboard behaviour of the standard error box. QMessageBox::critical chooses a default button itself, whereas Message names one only for YesNoDefaultNo. With Ok as the only button, Qt's dialog handling should make it the default when the box is shown and also use it for Escape, so Enter and Escape should both still close the box. The order of calls in Message also matters: setDefaultButton has to come after setStandardButtons, because the No button must exist first.

A test can open each kind of box, find the active QMessageBox from a timer, and compare standardButtons() with the expected set. For YesNoDefaultNo it should also check that defaultButton() is the No button, and that closing the box answers No for both Yes/No kinds and Cancel for YesNoCancel. For StandardError it should pin down the Critical icon, the text, the window title and the single Ok button. No signature changes, so callers that go through TPrompt are unaffected.

@@ -18,6 +18,24 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+// The buttons a box shows. Both Yes/No kinds show the same pair; they differ only in the default.
+QMessageBox::StandardButtons ButtonsOf(TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        return QMessageBox::Ok;
+    case TMsgButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case TMsgButtons::YesNo:
+    case TMsgButtons::YesNoDefaultNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case TMsgButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+} // namespace
 
 QWidget* TQtPrompt::Parent() const {
     // The active window is looked up on each call and may be null, in which case the box has no
@@ -43,25 +61,11 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    switch (buttons) {
-    case TMsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case TMsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case TMsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case TMsgButtons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // With No as the default, Enter answers No.
+    const QMessageBox::StandardButtons boxButtons = ButtonsOf(buttons);
+    box.setStandardButtons(boxButtons);
+    // With No as the default, Enter answers No.
+    if (buttons == TMsgButtons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
-        break;
-    case TMsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
     switch (box.exec()) {
     case QMessageBox::Yes:
         return TMsgAnswer::Yes;
@@ -72,14 +76,14 @@
     default:
         // Closing a box without pressing a button is its way out: Cancel,
         // or No where there is no Cancel.
-        return buttons == TMsgButtons::YesNo || buttons == TMsgButtons::YesNoDefaultNo
-                   ? TMsgAnswer::No
-                   : TMsgAnswer::Cancel;
+        return boxButtons == (QMessageBox::Yes | QMessageBox::No) ? TMsgAnswer::No
+                                                                  : TMsgAnswer::Cancel;
     }
 }
 
 void TQtPrompt::StandardError(const QString& text) {
-    QMessageBox::critical(Parent(), QApplication::applicationName(), text);
+    // An ordinary error box; its only answer is Ok, so the answer is not used.
+    Message(text, TMsgType::Error, TMsgButtons::Ok);
 }
 
 std::any TQtPrompt::ShowModal(const QString&, const std::function<std::any()>& run) {
